The heavier tests spend effort on housekeeping instead of on the library. The sweep of cut and flipped pairs rewrites both inputs and the old output before every job, even when they already hold the right bytes, and it builds a failure message for jobs that pass. The window-edge and concurrent tests read outputs back one byte at a time, and the window-edge pairs are copied just to be trimmed. Please cut this overhead. The sweep must run the same pairs with the same checks, in any order, and must also confirm for each depth that its input files survive.

The sweep is the busiest loop here, because it runs three jobs for each cut length and two for each flipped header byte at three depths. Before each job it calls `write_file` three times: for `a.bmp`, `b.bmp` and `kolmu.bmp`. Each call opens, truncates, writes and closes a file. The job itself handles files of about a hundred bytes, so this setup is probably a large part of the loop's cost, although I have no measurements and would want to time it.

Many of those writes change nothing. A job that is refused must leave `kolmu.bmp` equal to `old_output`, and the sweep asserts exactly that in its else branch. The next iteration then writes `old_output` again over bytes that were just proved equal to it. Inputs are also often the same from one pair to the next, or would be if the pairs stood in a better order.

Take the 24-bit depth as an example. A 5 by 3 bitmap has rows of 16 bytes, so the file is 54 + 48 = 102 bytes. The sweep makes 3 × 102 cut pairs and 2 × 54 flipped pairs, which is 414 jobs. The present lines therefore do 1242 file writes for that depth, whatever the files already hold.

I want a small class, `SteadyFile`, that remembers the bytes it last wrote and skips the write when asked for the same bytes again. An `std::optional<Bytes>` expresses this well: it is empty before the first write and after the file has been replaced, and it compares directly with a `Bytes`. Comparing two vectors of about a hundred bytes in memory costs very little next to opening a file.

The order of the pairs matters as much as the class. Today each cut length gives the first file cut, then the second file cut, then both cut. With skipping alone, `a.bmp` would still change at each step. If the pair with both files cut stands in the middle, it shares its first file with the pair before it and its second file with the pair after it. Each cut length then needs four input writes instead of six. The flipped pairs go into two loops, one per file, so that the other file stays still throughout a loop.

With that order, the 24-bit depth needs 4 × 102 = 408 input writes for the cuts and 110 for the flips. The old output is written once at the start and again only after a job that succeeds. By the rules, 72 pairs with both files cut and 84 flipped pairs succeed, and the last success is followed by no further job at this depth, so that makes 156 output writes. The total falls from 1242 to 674. The same 414 pairs still run, and only their order differs.

A successful job replaces `kolmu.bmp`, so the remembered bytes are then wrong. The success branch therefore has to call `changed()` after its comparison, which forces the next `hold` to write. The failure branch needs no such call, because its assertion has just confirmed the old bytes, and if that assertion fails the test returns at once.

Skipping writes rests on the inputs surviving each job. The present sweep hides damage to an input by rewriting it before the next job, whereas the new one would carry that damage forward. I prefer to check this openly, so at the end of each depth both input files are read back and compared with what was last written. That adds two small reads per depth. It does not check each job separately, but damage to a file that stays in use would probably also show up in the next job's result.

The `where` string is another cost paid on every pass. It joins several `std::to_string` results for each job, yet it is needed only when an assertion fails. The googletest assertion macros evaluate the streamed operands only on the failing branch, so a lambda called as `where()` moves the work there. C++17 does not allow a lambda to capture structured bindings, so the loop has to name `first` and `second` as ordinary references. The message keeps its wording, although the job number now follows the new order.

The branch on `want == "OK: ."` can test the `Outcome` value directly. `text_of` gives that text for `Outcome::ok` and for no other outcome, so the same branch is taken as before. The text returned by `call` is still compared in full with what the rules give, so nothing is loosened.

Reading the output back is the other weak spot. The concurrent test builds `seen` from two `std::istreambuf_iterator`s, and `read_file` does the same for the window-edge test. These are input iterators, so the vector cannot know its length in advance: it takes one byte at a time and reallocates as it grows. At up to about half a megabyte per output, that is a poor way to fill a buffer. A helper, `bytes_of`, can seek to the end, measure the file and fill one buffer with a single `read`.

Measuring first needs care in the racing test, because a file that grew after the measurement could be cut to a length that looks complete. So I ask for one byte more than the measured length and trim the buffer to `gcount()`. A file that still has its measured length comes back exactly, an empty file gives an empty vector, and a file that has grown yields an extra byte and so cannot match the whole output of that length. A stream that did not open returns nothing, and the existing `is_open()` test still counts it as torn where that applies. `read_file` itself lives in a shared header, so I leave it alone and use the helper where the loop or the file size justifies it.

`pair_of_length` builds two bitmaps and then copies a prefix of each into a new vector. For 524345 bytes at 24 bits, the row is 3000 bytes and the height is 175, so each bitmap has 525054 bytes, and all but 709 of them are copied again. Calling `resize` on the bitmap itself gives the same bytes without the second allocation. The height is always chosen so that the bitmap is longer than `length`, so `resize` only ever shortens, and the size assertion in the test still holds.

What the tests pin down stays the same: the answer to each job, the mixed output or the untouched old one, whole outputs under racing, and no stray files. The `<iterator>` header has no remaining use once the stream iterators are gone, as far as I can tell, and `<optional>` is needed instead. No timing assertion belongs here, because it would depend on the machine and make the suite fragile.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +49,41 @@
 struct File {
   std::string name;
   Bytes bytes;
+};
+
+// Everything in `in`, taken in one read instead of byte by byte. One byte
+// more than the measured length is asked for, so that a file that grows
+// meanwhile does not pass for a whole one. Empty when `in` is not open.
+Bytes bytes_of(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return {};
+  Bytes bytes(static_cast<std::size_t>(length) + 1);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A file written again only when its bytes are to differ from those it
+// holds, for a test that runs many jobs over nearly the same files.
+class SteadyFile {
+ public:
+  explicit SteadyFile(const char* name) : name_(name) {}
+
+  void hold(const Bytes& bytes) {
+    if (held_ == bytes) return;
+    write_file(name_, bytes);
+    held_ = bytes;
+  }
+  // A job has replaced the file: the next hold() writes whatever it is given.
+  void changed() { held_.reset(); }
+  // True when the file still has the bytes last written to it.
+  bool intact() const { return held_ == read_file(name_); }
+
+ private:
+  std::string name_;
+  std::optional<Bytes> held_;
 };
 
 struct FailCase {
@@ -198,7 +233,11 @@
 std::pair<Bytes, Bytes> pair_of_length(std::uint16_t bpp, std::size_t length) {
   const std::size_t row = 1000u * bpp / 8;
   const auto height = static_cast<std::int32_t>(length / row + 1);
-  return {prefix(make_bmp(1000, height, bpp, 5), length), prefix(make_bmp(1000, height, bpp, 6), length)};
+  Bytes first = make_bmp(1000, height, bpp, 5);
+  Bytes second = make_bmp(1000, height, bpp, 6);
+  first.resize(length);
+  second.resize(length);
+  return {std::move(first), std::move(second)};
 }
 
 class WindowEdge : public Job, public testing::WithParamInterface<EdgeCase> {};
@@ -211,7 +250,8 @@
   write_file("b.bmp", second);
   write_file("kolmu.bmp", old_output);
   ASSERT_EQ(call("a.bmp b.bmp 37"), "OK: .");
-  const Bytes have = read_file("kolmu.bmp");
+  std::ifstream in("kolmu.bmp", std::ios::binary);
+  const Bytes have = bytes_of(in);
   const Bytes want = expected_mix(first, second, 37, c.bpp);
   ASSERT_EQ(have.size(), want.size());
   const auto diverge = std::mismatch(have.begin(), have.end(), want.begin());
@@ -322,7 +362,7 @@
         // replaced; what must hold is that a file that opens is whole.
         if (!in.is_open()) continue;
 #endif
-        const Bytes seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes seen = bytes_of(in);
         torn[at] += !in.is_open() ||
                     std::find(outputs.begin(), outputs.end(), seen) == outputs.end();
       }
@@ -345,36 +385,51 @@
 // The sweep: a valid pair of each depth, one file cut at every length, both
 // cut at every length, and each header byte of one file inverted. Every job
 // answers the text the rules give, and writes the rules' output or nothing.
+// The pairs stand in an order in which neighbours mostly share a file, and
+// a file that already holds its bytes is not written again.
 TEST_F(Job, SweepOfCutAndFlippedPairs) {
   int jobs = 0;
+  SteadyFile first_file("a.bmp");
+  SteadyFile second_file("b.bmp");
+  SteadyFile output("kolmu.bmp");
   for (const std::uint16_t bpp : {std::uint16_t{24}, std::uint16_t{16}, std::uint16_t{32}}) {
     const Bytes a = make_bmp(5, 3, bpp, 1);
     const Bytes b = make_bmp(5, 3, bpp, 2);
     std::vector<std::pair<Bytes, Bytes>> pairs;
+    pairs.reserve(3 * a.size() + 2 * offset::pixels);
     for (std::size_t n = 0; n < a.size(); ++n) {
       pairs.emplace_back(prefix(a, n), b);
+      pairs.emplace_back(prefix(a, n), prefix(b, n));
       pairs.emplace_back(a, prefix(b, n));
-      pairs.emplace_back(prefix(a, n), prefix(b, n));
     }
-    for (std::size_t at = 0; at < offset::pixels; ++at) {
+    for (std::size_t at = 0; at < offset::pixels; ++at)
       pairs.emplace_back(with_byte(a, at, static_cast<unsigned char>(~a[at])), b);
+    for (std::size_t at = 0; at < offset::pixels; ++at)
       pairs.emplace_back(a, with_byte(b, at, static_cast<unsigned char>(~b[at])));
-    }
-    for (const auto& [first, second] : pairs) {
-      write_file("a.bmp", first);
-      write_file("b.bmp", second);
-      write_file("kolmu.bmp", old_output);
-      const std::string want = text_of(outcome_of(first, second), "a.bmp", "b.bmp");
-      const std::string where = std::to_string(bpp) + " bits, lengths " + std::to_string(first.size()) +
-                                " and " + std::to_string(second.size()) + ", job " + std::to_string(jobs);
-      ASSERT_EQ(call("a.bmp b.bmp 50"), want) << where;
-      if (want == "OK: .") {
-        ASSERT_EQ(read_file("kolmu.bmp"), expected_mix(first, second, 50, bpp)) << where;
+    for (const auto& pair : pairs) {
+      const Bytes& first = pair.first;
+      const Bytes& second = pair.second;
+      first_file.hold(first);
+      second_file.hold(second);
+      output.hold(old_output);
+      const Outcome want = outcome_of(first, second);
+      // Called only when a check fails: the sweep is long, the text is not free.
+      const auto where = [&] {
+        return std::to_string(bpp) + " bits, lengths " + std::to_string(first.size()) +
+               " and " + std::to_string(second.size()) + ", job " + std::to_string(jobs);
+      };
+      ASSERT_EQ(call("a.bmp b.bmp 50"), text_of(want, "a.bmp", "b.bmp")) << where();
+      if (want == Outcome::ok) {
+        ASSERT_EQ(read_file("kolmu.bmp"), expected_mix(first, second, 50, bpp)) << where();
+        output.changed();
       } else {
-        ASSERT_EQ(read_file("kolmu.bmp"), old_output) << where;
+        ASSERT_EQ(read_file("kolmu.bmp"), old_output) << where();
       }
       ++jobs;
     }
+    // The skipped writes rely on the jobs leaving their inputs alone.
+    EXPECT_TRUE(first_file.intact()) << bpp << " bits";
+    EXPECT_TRUE(second_file.intact()) << bpp << " bits";
   }
   EXPECT_EQ(dir.others({"a.bmp", "b.bmp", "kolmu.bmp"}), std::vector<std::string>{});
 }
